The Windows console conversion test never has a piece that fills the buffer it is given. Its line is mostly multi-byte characters, so each piece holds fewer UTF-16 units than there is room for, and a write past the end of the buffer would not be reported as such. The test also does not state how many units each piece has, and one comment about that is wrong. Please cover plain ASCII text that takes the full room, characters that would straddle the limit, and the number of units per piece, and make an overrun fail the test clearly.

`InPieces` drives `ConvertToConsoleText` the way a console writer probably does: it passes a buffer of `room` units, appends the units it gets back and drops the converted bytes from the front of the text. It records only the byte count of each piece, in `used`. The unit count goes into the appended text and is then lost, and the buffer is exactly `room` units long, so nothing in the test looks at what lies behind it.

The rows show why this matters. With room for 4 units, the line gives pieces of 4, 4, 3, 4 and 2 bytes, but those are only 2, 2, 1, 2 and 2 units. With room for 7, the pieces are 3, 2 and 4 units. No row makes a piece as long as its room, because the line has only CR and LF as one-byte characters, and those come at the end. Text where one byte becomes one unit is the tightest case for the buffer, and it is also the most common content of a log line.

The missing unit counts also let a comment go wrong. The row for room 5 says that the last piece is 3 units, but its last piece is a single byte, the LF, so it is 1 unit. The piece with 3 units is the one before it: the four-byte character, which is a surrogate pair, followed by CR. If each row states its unit counts next to its byte counts, that remark becomes a checked value and the comment need not carry it.

I therefore let `InPieces` report the units of each piece in a second vector, `written`, beside `used`. A small struct holding both counts would also work, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, whereas two vectors of `std::size_t` read well in a failure message. The helper stays the only place that loops over the conversion.

For the overrun, I make the buffer four units longer than the room, fill that tail with `#`, and pass only the first `room` units as the span. After each call the tail must still equal the mark. The existing buffer of exactly `room` units cannot show this, since a write behind it is undefined behaviour and may well pass unnoticed. None of the test texts contains `#`, so a stray unit cannot look like an untouched one. The check comes before the exit on zero units, so it also covers a call that reports no progress.

The new cases need their own lines, so they go into a separate test whose rows carry the text as well as the room. `Korvo: end` with CR LF is 12 bytes and 12 units. With room for 4 it must come out as three pieces of 4 bytes and 4 units, so each piece ends exactly at the limit. Under the present rows no piece does that, and a unit written just past the limit would have no check to fail.

The other two rows concern characters that cross the limit. `Z:\` followed by a two-byte letter is 5 bytes, so with room for 4 the first piece has to stop at 3 bytes and 3 units, and the second is 2 bytes and 1 unit. Two copies of U+1F600 with room for 7 leave three bytes of the second character inside the limit. The present rows cut that character after one or two bytes, but not after three. The expected result is two pieces of 4 bytes and 2 units each.

These expectations follow from the declared contract, which says that a conversion ends at a character and that the buffer holds at least four units, and from the byte counts that the rows already pin down. Those counts show that a piece takes at most `room` bytes, even where more units would fit. I keep each room at four or more for that reason, and the existing byte counts and text comparison stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,20 @@
 }
 
 // The text as the console is given it: converted in pieces of `room` units at most.
-std::wstring InPieces(std::string_view utf8, std::size_t room, std::vector<std::size_t>& used) {
+// The units past the room hold a mark, which has to outlast every call.
+std::wstring InPieces(std::string_view utf8, std::size_t room, std::vector<std::size_t>& used,
+                      std::vector<std::size_t>& written) {
+  const std::wstring mark = L"####";
   std::wstring text;
-  std::vector<wchar_t> piece(room);
+  std::wstring piece = std::wstring(room, L'\0') + mark;
   while (!utf8.empty()) {
     std::size_t bytes = 0;
-    const std::size_t units = ConvertToConsoleText(utf8, piece, bytes);
+    const std::size_t units = ConvertToConsoleText(utf8, std::span(piece).first(room), bytes);
+    EXPECT_EQ(piece.substr(room), mark) << "written past a room of " << room;
     if (units == 0) break;
     text.append(piece.data(), units);
     used.push_back(bytes);
+    written.push_back(units);
     utf8.remove_prefix(bytes);
   }
   return text;
@@ -53,17 +59,44 @@
   struct Row {
     std::size_t room;
     std::vector<std::size_t> used;
+    std::vector<std::size_t> written;
   };
   const Row rows[] = {
-      {1024, {17}},
-      {4, {4, 4, 3, 4, 2}},  // a piece ends where a character starts
-      {5, {4, 4, 3, 5, 1}},  // five bytes would cut "а" and "東" short; the last piece is 3 units
-      {7, {6, 5, 6}},        // "Ива", "н東", then the four-byte character with CR LF
+      {1024, {17}, {9}},
+      {4, {4, 4, 3, 4, 2}, {2, 2, 1, 2, 2}},  // a piece ends where a character starts
+      {5, {4, 4, 3, 5, 1}, {2, 2, 1, 3, 1}},  // five bytes would cut "а" and "東" short
+      {7, {6, 5, 6}, {3, 2, 4}},  // "Ива", "н東", then the four-byte character with CR LF
   };
   for (const Row& row : rows) {
     std::vector<std::size_t> used;
-    EXPECT_EQ(InPieces(line, row.room, used), whole) << row.room;
+    std::vector<std::size_t> written;
+    EXPECT_EQ(InPieces(line, row.room, used, written), whole) << row.room;
     EXPECT_EQ(used, row.used) << row.room;
+    EXPECT_EQ(written, row.written) << row.room;
+  }
+}
+
+TEST(WindowsStandardError, ConsoleTextFillsItsRoomAndStopsThere) {
+  struct Row {
+    std::string line;
+    std::wstring whole;
+    std::size_t room;
+    std::vector<std::size_t> used;
+    std::vector<std::size_t> written;
+  };
+  const Row rows[] = {
+      // One unit for each byte, so every piece is as long as its room.
+      {"Korvo: end\r\n", L"Korvo: end\r\n", 4, {4, 4, 4}, {4, 4, 4}},
+      // The limit falls inside a two-byte letter, then after three bytes of U+1F600.
+      {"Z:\\\xD0\x98", L"Z:\\\u0418", 4, {3, 2}, {3, 1}},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", L"\xD83D\xDE00\xD83D\xDE00", 7, {4, 4}, {2, 2}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::size_t> used;
+    std::vector<std::size_t> written;
+    EXPECT_EQ(InPieces(row.line, row.room, used, written), row.whole) << row.line;
+    EXPECT_EQ(used, row.used) << row.line;
+    EXPECT_EQ(written, row.written) << row.line;
   }
 }
 
